The virtual pointer can move and click, but it cannot scroll, so no widget that scrolls can be tested through the compositor's real input path. A scroll line sent today is still answered "ok" although nothing scrolls.

Please accept two more lines on standard input. `wheel DX DY` turns a mouse wheel by whole notches, and each notch reaches the compositor as a separate step. `glide DX DY` is a finger scroll on a touchpad, in layout pixels, and it ends with the fingers lifting. Positive values scroll right and down. The existing lines keep their meaning.

The device understands three kinds of line today: `move`, `press` and `release`. Any other text falls through the `sscanf` chain, and the loop then only sends an empty frame and makes its round trip. The header comment promises "ok" once the compositor has had the line, so a test that sends a scroll line gets the same answer as one whose line did something. Scrolling is ordinary pointer input, and a widget host needs it for lists, sliders and nested scroll areas.

There are two kinds of scrolling to cover, because clients treat them differently. A wheel reports discrete notches, and toolkits often turn each notch into a fixed number of rows. A touchpad reports a continuous distance with a finger source and then a stop, which is where kinetic scrolling usually begins. A single command with a pixel distance would blur the two, so I give each its own line: `wheel DX DY` in notches and `glide DX DY` in layout pixels. Both reuse the `dx` and `dy` that the loop already declares for `move`.

For the wheel, I send one frame per notch instead of a single frame with a large count. A wheel turned by hand mostly produces single notches, and a client that handles only the sign of a step would pass or fail differently on a lump of three. A test could write `wheel 0 1` three times, but a count keeps the test short and still produces separate steps. Each notch goes out through `zwlr_virtual_pointer_v1_axis_discrete`, with a value of 15 layout pixels and a discrete step of 1 or -1. The 15 is a conventional wheel step, and I name it `notchLength` so that its meaning is clear.

The loop already closes a frame after every line, whatever the line was. If the helpers closed all their own frames, each scroll would be followed by an extra empty one. I therefore let `turnWheel` and `glide` close only the frames between their steps and leave the last one open for the loop. They take `time` by reference, because every further frame needs a later timestamp and the next line has to continue from there. The step of 16 is now used in three places, so it becomes `frameInterval`.

Take `wheel 0 3`, with `time` at t once the loop has advanced it. Under the present lines no pattern matches, so the compositor receives one empty frame and nothing scrolls. Under the new lines it receives three vertical steps at t, t + 16 and t + 32, each with value 15 and discrete 1, and each in its own frame. The following line then starts at t + 48.

Take `glide 0 -40` in the same way. Today it also produces only an empty frame. With the change, the first frame carries a vertical axis value of -40 at t with the finger source, and the second carries an axis stop at t + 16, again with the finger source. The horizontal axis is not mentioned in either frame, because a stop on an axis that never moved would be a misleading event.

Diagonal input needs some care. `wheel 2 -1` takes as many steps as the larger of the two counts, so the first frame holds a notch right and a notch up, and the second holds only the remaining notch right. I name the source after each axis request instead of once per frame, because a compositor may keep the source per axis and would then probably lose it for one of them. With zeros, `wheel 0 0` never enters its loop and leaves just the closing frame, while `glide 0 0` sends two empty frames, which is harmless.

The existing commands should be unaffected. The new patterns are tried after `release`, and their first words differ from the existing ones, so a line that matches today still takes the same branch. `frameInterval` holds the same 16 that the loop adds now. A line with a number missing, such as `wheel 3`, fails the check for two conversions and scrolls nothing, just as an incomplete `move` moves nothing. The header comment has to list the two new lines, since it is the only description of the input format next to the code.

A test should put the pointer over a scrollable widget and check that `wheel 0 1` and `wheel 0 -1` scroll in opposite directions. It should also check that `wheel 0 3` arrives as three steps and not as one. For `glide`, it should pin down that the client sees the finger source and exactly one stop on the axis that moved. A `move` sent after a scroll is worth including as well, because it shows that the last frame was closed and that timestamps still increase.

@@ -2,12 +2,16 @@
 //   move DX DY        relative motion, in layout pixels
 //   press BUTTON      a button (272 left, 273 right) goes down
 //   release BUTTON    and up
+//   wheel DX DY       a mouse wheel turns by whole notches, right and down being positive
+//   glide DX DY       fingers scroll on a touchpad, in layout pixels, and then lift
 // Each line is answered "ok" once the compositor has had it. A seat without input devices has
 // no pointer at all, and a compositor's own cursor commands move no client's pointer during a
 // press, so drags are made here, through the compositor's real input path.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -15,6 +19,11 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// What one notch of a wheel scrolls, in layout pixels.
+constexpr int notchLength = 15;
+// The time from one frame to the next, in milliseconds.
+constexpr std::uint32_t frameInterval = 16;
 
 struct Globals {
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -34,6 +43,52 @@
 }
 
 void globalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+
+// Each notch is a frame of its own, as from a wheel turned by hand. The last frame is left open
+// for the caller to close. The source is named after each axis, as it may be kept per axis.
+void turnWheel(zwlr_virtual_pointer_v1* pointer, std::uint32_t& time, int dx, int dy) {
+    const auto turn = [pointer, &time](wl_pointer_axis axis, int direction) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis,
+                                              wl_fixed_from_int(direction * notchLength),
+                                              direction);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    };
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0) {
+            zwlr_virtual_pointer_v1_frame(pointer);
+            time += frameInterval;
+        }
+        if (step < std::abs(dx)) {
+            turn(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx > 0 ? 1 : -1);
+        }
+        if (step < std::abs(dy)) {
+            turn(WL_POINTER_AXIS_VERTICAL_SCROLL, dy > 0 ? 1 : -1);
+        }
+    }
+}
+
+// One frame with the distance, then one in which the fingers lift, also left open. An axis that
+// does not move is not mentioned in either.
+void glide(zwlr_virtual_pointer_v1* pointer, std::uint32_t& time, int dx, int dy) {
+    const auto scroll = [pointer, &time](wl_pointer_axis axis, int distance, bool lift) {
+        if (distance == 0) {
+            return;
+        }
+        if (lift) {
+            zwlr_virtual_pointer_v1_axis_stop(pointer, time, axis);
+        } else {
+            zwlr_virtual_pointer_v1_axis(pointer, time, axis, wl_fixed_from_int(distance));
+        }
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    };
+    scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx, false);
+    scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, dy, false);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    time += frameInterval;
+    scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx, true);
+    scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, dy, true);
+}
 
 }  // namespace
 
@@ -60,7 +115,7 @@
         int dx = 0;
         int dy = 0;
         unsigned button = 0;
-        time += 16;
+        time += frameInterval;
         if (std::sscanf(line, "move %d %d", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_int(dx),
                                            wl_fixed_from_int(dy));
@@ -68,6 +123,10 @@
             zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (std::sscanf(line, "release %u", &button) == 1) {
             zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (std::sscanf(line, "wheel %d %d", &dx, &dy) == 2) {
+            turnWheel(pointer, time, dx, dy);
+        } else if (std::sscanf(line, "glide %d %d", &dx, &dy) == 2) {
+            glide(pointer, time, dx, dy);
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
